When a pixel test fails, only the mismatched values remain, because the device and its picture are gone after teardown. If the environment variable HEADLESS_CAPTURE_DIR names a directory, save the failing test's back buffer there as a PNG named after the test. Without the variable, nothing changes.

TearDown currently releases the device and checks that the count reaches 0, then releases m_direct3d. Whatever the test has drawn is lost at that point. Tests built on this fixture compare single pixels, for example one at (1, 17) against 0xFFC04020u, so a failure gives two colours and no view of what was drawn around them. With no window either, the developer has to add capture code by hand to see the picture.

TearDown is the right place, because it runs after the body of the test has recorded its failures and while the device is still alive. HasFailure() tells me whether there is anything worth saving, and WriteBackBufferPng comes from the SurfaceCapture.h header that is already included, so I don't need to go through CaptureBackBuffer and encode the image separately. I prefer an environment variable to always writing files, since an ordinary run should not leave pictures behind.

The write has to come before Release. It stays inside the existing m_device check, so a failed SetUp without a device is skipped. One consequence is that a test whose sole fault is a leaked reference gets no picture, because that failure is recorded afterwards; a picture would say little about a leak anyway. WriteBackBufferPng probably releases the back buffer it reads, which should be confirmed, since otherwise the leak check would also fail. If the file cannot be written, an EXPECT_TRUE reports the path, and this can only add a message to a test that has already failed. I do not create the directory.

Parameterized tests have slashes in their names, which would point into subdirectories, so I turn them into underscores. With the variable set to /tmp/shots, a failing test Draws/2 in suite Modes/Cull leaves no file today and will leave /tmp/shots/Modes_Cull.Draws_2.png. With the variable unset or empty, the same failure still writes no file. A manual check should cover both settings with a deliberately failing test, and also confirm that a passing test writes no picture.

@@ -1,6 +1,24 @@
 #include "tests/support/platform/HeadlessDevice.h"
 
 #include "platform/d3d9/SurfaceCapture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Where the picture of the running test goes: directory/Suite.Test.png.
+std::string FailureCapturePath(const std::string& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".png";
+}
+
+} // namespace
 
 void HeadlessDevice::SetUp()
 {
@@ -21,6 +39,12 @@
 void HeadlessDevice::TearDown()
 {
     if (m_device != nullptr) {
+        // The picture is gone once the device is released.
+        const char* captureDir = std::getenv("HEADLESS_CAPTURE_DIR");
+        if (captureDir != nullptr && *captureDir != '\0' && HasFailure()) {
+            const std::string path = FailureCapturePath(captureDir);
+            EXPECT_TRUE(platform::d3d9::WriteBackBufferPng(m_device, path)) << "could not write " << path;
+        }
         EXPECT_EQ(m_device->Release(), 0u) << "a test leaked a reference to the device";
     }
     if (m_direct3d != nullptr)
